The built-in element defaults express a bold weight in several ways. `sized()` and `middle()` each take an optional weight beside the property they are named for, `weighted()` exists just for `b` and `strong`, and the constants `bold` and `bolder` both hold 700. Someone adding a bold element has to work out which route applies, and the explanation of the weight is split between two comments. Please give the bold weight a single expression that combines with the other defaults, explained in one place. The defaults that every element gets must stay exactly as they are.

The table of element defaults is built from small `constexpr` helpers, most of which set the property they are named for. Weight is the exception. It enters through a second, optional parameter of `sized()`, through an optional parameter of `middle()`, and through `weighted()`, which sets nothing else. All three do the same assignment, `d.weight = weight`. The two optional parameters also need a `std::nullopt` default, so that a row such as `small` can leave the weight unset.

The constants add a second layer of duplication. `bold` and `bolder` are both 700, and a comment above `bolder` says that it is meant against the parent's 400. The comment above the table then says the same thing again at greater length. The distinction is real in the rendering rules, but it makes no difference to any value here, because the parent on the specimen page has weight 400. One number with one explanation is enough.

The cause is that weight is the property that combines with others: the headings pair it with a font size, `th` pairs it with a vertical alignment, and `b` and `strong` have it alone. Each helper has grown its own way of carrying it. I want to turn that around: `bold()` takes a set of defaults by value, sets its weight to 700 and returns it, with an empty `ElementDefaults` as the default argument. `sized()` and `middle()` then go back to one property each, and the rows read as `bold(sized(2))`, `bold(middle())` and plain `bold()`.

I considered keeping the helpers and only merging the two constants. That would remove the repeated number but leave the three routes for the weight, which are the larger part of the duplication. Another choice is designated initializers directly in the table rows, since `ElementDefaults` is an aggregate. However, its optional members have no default initializers, so some compilers could warn about missing fields there, and the rows would get longer. Passing the weight as an argument to the new helper is not worthwhile either, because 700 is the sole weight these rows ask for.

Two rows show that the results hold. For `h1`, the present `sized(2, bold)` gives a `fontSizeFactor` of 2 and a weight of 700. With the new form, `sized(2)` gives the factor 2 with the weight unset, and `bold()` then sets the weight to 700 on that copy, so the outcome is identical. For `th`, `middle(bold)` gives `VerticalAlign::Middle` and 700 today, and `bold(middle())` gives the same pair.

The rows without a weight matter just as much, because an unset weight means that the parent's weight applies. `small` is `sized(smaller)` and `td` is `middle()`, and both leave the weight at `std::nullopt` today by way of the optional parameter. In the new version neither helper touches `weight`, so it keeps the unset state of a fresh `ElementDefaults`. `h4` is worth a look too: its factor is 1, the same as the default, but I keep `sized(1)` inside `bold()` so that the six headings stay parallel.

Everything still has to be evaluated at compile time, since the table is `constexpr`. Passing and returning `ElementDefaults` by value is fine there, because the helpers already return it that way, and assigning an `int` to the optional weight is what `weighted()` does now. The comment about headings, `b` and `strong` belongs beside the 700 it explains, so it moves to `bold()` and also mentions `th`, which the present text leaves out. The comment above the table keeps its first sentence.

No caller has to change: style computation and the rule check go through `elementDefaults()`, and its signature and results stay as they are. A test should pin the pairs that are now composed: factor and weight for the six headings, alignment and weight for `th`, and weight 700 with a factor of 1 for `b` and `strong`. It should also check that `small` and `td` still have no weight, since a misplaced `bold()` would show up there first.

@@ -19,22 +19,19 @@
 
 constexpr double smaller = 1 / 1.2;
 constexpr double larger = 1.2;
-constexpr int bold = 700;
-// "bolder" against the parent's 400.
-constexpr int bolder = 700;
 
-constexpr ElementDefaults sized(double factor, std::optional<int> weight = std::nullopt)
+constexpr ElementDefaults sized(double factor)
 {
     ElementDefaults d;
     d.fontSizeFactor = factor;
-    d.weight = weight;
     return d;
 }
 
-constexpr ElementDefaults weighted(int weight)
+// The given defaults in bold. The headings and th are bold in the rendering rules, b and
+// strong bolder, which against the parent's 400 is the same 700.
+constexpr ElementDefaults bold(ElementDefaults d = {})
 {
-    ElementDefaults d;
-    d.weight = weight;
+    d.weight = 700;
     return d;
 }
 
@@ -77,10 +74,9 @@
 }
 
 // The row groups are middle, and their rows and cells take it from them.
-constexpr ElementDefaults middle(std::optional<int> weight = std::nullopt)
+constexpr ElementDefaults middle()
 {
     ElementDefaults d;
-    d.weight = weight;
     d.verticalAlign = VerticalAlign::Middle;
     return d;
 }
@@ -93,26 +89,25 @@
     return d;
 }
 
-// The text elements whose defaults touch what a rule sets. The headings are bold in the
-// rendering rules, b and strong bolder, which against the parent's 400 is the same 700.
+// The text elements whose defaults touch what a rule sets.
 constexpr NamedDefaults table[] = {
-    {u"h1", sized(2, bold)},
-    {u"h2", sized(1.5, bold)},
-    {u"h3", sized(1.17, bold)},
-    {u"h4", sized(1, bold)},
-    {u"h5", sized(0.83, bold)},
-    {u"h6", sized(0.67, bold)},
+    {u"h1", bold(sized(2))},
+    {u"h2", bold(sized(1.5))},
+    {u"h3", bold(sized(1.17))},
+    {u"h4", bold(sized(1))},
+    {u"h5", bold(sized(0.83))},
+    {u"h6", bold(sized(0.67))},
     {u"small", sized(smaller)},
     {u"big", sized(larger)},
     {u"sub", shifted(VerticalAlign::Sub)},
     {u"sup", shifted(VerticalAlign::Super)},
-    {u"b", weighted(bolder)},
-    {u"strong", weighted(bolder)},
+    {u"b", bold()},
+    {u"strong", bold()},
     {u"thead", middle()},
     {u"tbody", middle()},
     {u"tfoot", middle()},
     {u"tr", middle()},
-    {u"th", middle(bold)},
+    {u"th", bold(middle())},
     {u"td", middle()},
     {u"em", italic()},
     {u"i", italic()},
